The cell search benchmark looks for one text only, whose hits all stand in one column of each sheet, and it exits with 0 even when the window and the minimal client disagree about the hits. A slowdown or a wrong result on other layouts goes unnoticed.

Measure hits down a column, along a row, scattered, one per sheet, and none at all, with a summary for each. Check the hits against what was filled in, and exit with 1 when they are wrong; timings must not affect the exit status. The 1.15 ratio goal stays with the column search. Warnings raised during these runs are printed, so that no dialog blocks them.

The benchmark fills every sheet with texts of the form 行r列c and appends 鍵 where (r * columns + c) % 100 equals 7. With 100 columns that is column 7 of every row, so the only text that main searches for has its hits in one unbroken vertical strip. All three rounds, the median ratio and the gap verdict rest on that single layout.

That layout is a kind one for both sides. A findAll that merges neighbouring cells can return the strip as one range per sheet, and the minimal client then walks that range. Hits that touch no other hit must come back as one range each, so the work per hit is probably different. A search with one hit per sheet, or with none, is dominated by the cost per sheet instead. The present figures say nothing about any of these.

The second weakness is correctness. Each round prints the window's hit count and the minimal client's hit count side by side, but nothing compares them, and main ends with return 0 whatever they are. Suppose the window lists 3,999 hits and the minimal client 4,000. Today the round line shows both numbers, the median is printed as usual and the process reports success. A window that skips hits even looks faster for it, so its ratio improves because of the bug.

Comparing the two counts is not enough either. If the window lists one cell twice and misses another, both counts are 4,000 and they agree. The window's hits carry the workbook, the sheet, a 1-based column and row, and the text, so I can check each hit against the text that the fill wrote at that place. For that, the rule for a cell's text has to live in one function that both the fill and the check call. I name it CellText, and it takes over the expression that now stands inside Fill's innermost loop.

Most of the new layouts need no new data. 行50列 matches only row 50, because every text begins with 行 and the 列 closes the number, which gives 100 hits per sheet along one row. 行99列99 matches only the last cell of each sheet, so it has 40 hits in all. 錠 stands in no cell. Only the scattered layout has no fitting substring in the present texts: a text such as 5列7 finds column 7 and also columns 70 to 79, which lie next to each other.

For the scattered layout CellText appends a second mark, 印, where row * 37 % columns equals the column. Since 37 and 100 have no common factor, each of the 100 rows gets one mark and no two rows share a column. No marked cell therefore has a marked neighbour to its left, right, top or bottom, and findAll cannot merge any two of them. The count is again 100 per sheet, so the column, row and scattered searches differ in layout but not in the number of hits, and their figures can be compared directly.

Two cells show the effect on the data. Row 3, column 7 holds 行3列7鍵 today and holds the same text afterwards, because 3 * 37 % 100 is 11. Row 3, column 11 changes from 行3列11 to 行3列11印. The marks meet in row 11, column 7, where 11 * 37 % 100 is 7, so that cell reads 行11列7鍵印 and counts for both searches. The number of cells holding 鍵 stays at 4,000.

The expected counts should not be typed in as a table of numbers. ExpectedHits counts the texts of one sheet that contain the search text and multiplies by the number of documents and sheets. If someone later changes the size constants or the marks, the expectation follows. The largest result is 4,000, which stays below the search's own cap of 10,000 hits; a text such as 列1 would have 44,000 and be cut off, so I note that limit beside the list of searches.

WrongHits runs after the clock has stopped, so neither the set it builds nor its string comparisons enter the window's time. It counts a hit as wrong when its place was listed before, when its text differs from CellText at that place, or when its text lacks the search text. With the right count and no wrong hits, the window has listed exactly the expected cells. In the example with one repeated and one missing hit, the round now reports 4,000 hits of which 1 is wrong, and the process exits with 1. For the minimal client the count is enough, as it serves as the yardstick for time.

An exact expectation also needs an exact question. Besides the search text, WindowSearch at present sets only CheckBoxMatchByte and leaves the other controls at whatever the window starts with. I set CheckBoxMatchCase and CheckBoxWholeCell to off and choose RadioAllBooks, which matches the descriptor of a plain, case-insensitive search over all documents. The radio button needs its own Qt include.

The search without hits brings one risk. The window may report an empty result as a warning, and a modal box would keep an unattended run waiting for a click. The application layer has SetWarningBoxFunction for exactly this purpose in tests, so main installs a function that prints the text. I install it just before the measured searches. A warning does not count as an error, because it may be the proper answer when nothing is found. One limit remains: a search that fails outright also has no hits, so in that one layout only the printed progress text or warning tells the difference, while the other four layouts would show wrong counts.

Timing must not decide the exit status. A ratio or a gap depends on the load of the machine, and today both are only printed; turning them into failures would make the program unreliable as a check. The goal of 1.15 was stated for the 鍵 search, so only that search prints it. I have no basis for a goal on the others, least of all the search without hits, where a small fixed cost per sheet weighs much more. The gap rule, longest call plus 20 ms, is about the event loop and holds for any layout, so every search reports it.

The round loop moves into RunRounds, which returns a Summary, so that main can print one line per search at the end, after the longer output of the rounds. The round lines keep their measurements and gain the count of wrong hits and a verdict on the hits. Anyone who reads the old median line by its text has to adapt, because it now starts with the search's name. The run also takes longer, since there are fifteen rounds instead of three, all on one fill.

The checks this pins down are the hit counts 4,000, 4,000, 4,000, 40 and 0, and the absence of repeated or misplaced hits in each round. Both follow from the fill rule alone. The Escape measurement still searches for 鍵 after all rounds, as its search has to be running when the key arrives.

@@ -4,17 +4,23 @@
 // gap during the search, against the longest single call that search made (one step of it: one
 // call through the automation link, which for Calc's Find is the descriptor's set-up and
 // findAll), and how soon Escape stops it.
+// The searches differ in how their hits lie on a sheet: down a column, along a row, scattered,
+// one per sheet, none. The hits are checked against what was filled in: wrong ones make the exit
+// status 1, while the timings are only reported.
 // With --screenshot FILE it saves the window with hits from three workbooks.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -45,6 +51,63 @@
 
 // Four documents of ten sheets, each 100 by 100, give 10,000 cells per sheet and 400,000 in all.
 constexpr int kDocuments = 4, kSheets = 10, kRows = 100, kColumns = 100;
+constexpr int kCells = kDocuments * kSheets * kRows * kColumns;
+
+// How often each search runs; odd, so that the median ratio is the ratio of one round.
+constexpr int kRounds = 3;
+
+// One text to look for, named after the way its hits lie on every sheet.
+struct Search {
+  const char* name;
+  const char16_t* what;
+  // The goal for the ratio was set for the hits down a column; the others only report theirs.
+  bool hasRatioGoal;
+};
+
+// The first three have 100 hits per sheet each, so that only the layout differs between them.
+// Every search must stay below CellSearch::kMaxHits in all, where the window stops.
+constexpr Search kSearches[] = {
+    {"column", u"鍵", true},
+    {"row", u"行50列", false},
+    {"scattered", u"印", false},
+    {"single", u"行99列99", false},
+    {"none", u"錠", false},
+};
+
+// What the fill writes into a cell (zero-based), and so what a hit there has to show.
+UnicodeString CellText(int row, int column, int columns) {
+  UnicodeString text = u"行" + kestrine::IntToStr(row) + u"列" + kestrine::IntToStr(column);
+  // With 100 columns, (row * 100 + column) % 100 is just the column, so the key lands in column 7
+  // of every row: 100 hits per sheet and 4,000 in all.
+  if ((row * columns + column) % 100 == 7) text += u"鍵";
+  // One cell in each row, and with 100 rows and columns no two in the same column, as 37 and 100
+  // share no factor: no hit touches the side of another, so no two can form one range.
+  if (row * 37 % columns == column) text += u"印";
+  return text;
+}
+
+// The hits a right search finds in all the filled sheets.
+size_t ExpectedHits(const UnicodeString& what) {
+  size_t perSheet = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      if (CellText(r, c, kColumns).find(what) != UnicodeString::npos) ++perSheet;
+  return perSheet * kDocuments * kSheets;
+}
+
+// Counts the hits that are listed a second time, that show another text than the fill wrote at
+// their place, or whose text does not hold `what`.
+size_t WrongHits(const std::vector<CellSearchHit>& hits, const UnicodeString& what) {
+  size_t wrong = 0;
+  std::set<std::tuple<UnicodeString, UnicodeString, int, int>> seen;
+  for (const CellSearchHit& hit : hits) {
+    const bool isNew = seen.emplace(hit.book, hit.sheet, hit.row, hit.column).second;
+    // A hit's row and column are 1-based.
+    const bool asFilled = hit.text == CellText(hit.row - 1, hit.column - 1, kColumns);
+    if (!isNew || !asFilled || hit.text.find(what) == UnicodeString::npos) ++wrong;
+  }
+  return wrong;
+}
 
 // Keeps fractions of a millisecond, so sub-millisecond calls and gaps still count in the maxima
 // and ratios.
@@ -68,7 +131,7 @@
   return documents;
 }
 
-// Every sheet full: "行r列c", and "鍵" in one cell of every hundred. A block of rows per call:
+// Every sheet full, each cell with its CellText. A block of rows per call:
 // a whole sheet of Japanese text in one setDataArray can outlast the connection's ten-second
 // watchdog on a loaded machine. Returns the longest of those calls in ms.
 double Fill(kestrine::calc::Office& office, int documents, int sheets, int rows, int columns) {
@@ -99,13 +162,7 @@
           rowData[i].realloc(columns);
           auto* cells = rowData[i].getArray();
           for (int c = 0; c < columns; ++c) {
-            // UTF-16 literals: a char literal would reach the office as Latin-1 bytes.
-            rtl::OUString text = kestrine::uno::ToOUString(u"行") + rtl::OUString::number(r) +
-                                 kestrine::uno::ToOUString(u"列") + rtl::OUString::number(c);
-            // With 100 columns, (r * 100 + c) % 100 is just c, so the key lands in column 7 of
-            // every row: r = 3, c = 7 gives 307 % 100 = 7. That makes 100 hits per sheet and 4,000
-            // in all.
-            if ((r * columns + c) % 100 == 7) text += kestrine::uno::ToOUString(u"鍵");
+            const rtl::OUString text = kestrine::uno::ToOUString(CellText(r, c, columns));
             cells[c] <<= text;
           }
         }
@@ -186,19 +243,23 @@
   return result;
 }
 
-// Ours holds the window's hits and total time. It also holds the event loop's longest gap between
-// ticks of the 1 ms timer, and the longest slice and the longest single step that the window
-// reports.
+// Ours holds the window's hits, how many of them are wrong, and the total time. It also holds the
+// event loop's longest gap between ticks of the 1 ms timer, and the longest slice and the longest
+// single step that the window reports.
 struct Ours {
-  size_t hits = 0;
+  size_t hits = 0, wrongHits = 0;
   double ms = 0, longestGapMs = 0, longestSliceMs = 0, longestCallMs = 0;
 };
 
 // The window's search from the event loop, with a 1 ms timer watching for gaps.
-Ours WindowSearch(TFormCellSearch& window, const QString& what) {
+Ours WindowSearch(TFormCellSearch& window, const UnicodeString& what) {
   Ours result;
-  window.CheckBoxMatchByte->setChecked(true);  // the plain search the minimal client runs
-  window.EditText->setText(what);
+  // The plain search the minimal client runs, in every open workbook.
+  window.CheckBoxMatchByte->setChecked(true);
+  window.CheckBoxMatchCase->setChecked(false);
+  window.CheckBoxWholeCell->setChecked(false);
+  window.RadioAllBooks->setChecked(true);
+  window.EditText->setText(QString::fromStdU16String(what));
   QElapsedTimer sinceTick;
   QTimer watch;
   watch.setInterval(1);
@@ -218,6 +279,8 @@
   result.ms = Ms(Clock::now() - start);
   watch.stop();
   result.hits = window.Hits().size();
+  // The clock has stopped, so the check costs the window nothing.
+  result.wrongHits = WrongHits(window.Hits(), what);
   std::printf("  window says: %s\n", window.ProgressText().toUtf8().constData());
   // The window reports nanoseconds; dividing by 1e6 puts them in the same milliseconds as the gap.
   result.longestSliceMs = window.LongestSliceNs() / 1e6;
@@ -242,6 +305,66 @@
                               new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   while (window.IsSearching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return Ms(Clock::now() - pressed);
+}
+
+// What the rounds of one search come to: the median of their ratios, the longest gap of them all,
+// and in how many rounds the gap kept its limit and the hits were right.
+struct Summary {
+  const char* name = "";
+  bool hasRatioGoal = false;
+  size_t expectedHits = 0;
+  double medianRatio = 0, longestGapMs = 0;
+  int gapsOk = 0, hitsOk = 0;
+};
+
+// Runs one search kRounds times, each time the minimal client first and then the window on the
+// same data, so that a median of the ratios can be taken.
+Summary RunRounds(kestrine::calc::Office& office, TFormCellSearch& window, const Search& search) {
+  const UnicodeString what = search.what;
+  Summary summary;
+  summary.name = search.name;
+  summary.hasRatioGoal = search.hasRatioGoal;
+  summary.expectedHits = ExpectedHits(what);
+  std::printf("search %s: %zu hits expected\n", summary.name, summary.expectedHits);
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    const Minimal minimal = MinimalSearch(*office.Link(), kestrine::uno::ToOUString(what));
+    const Ours ours = WindowSearch(window, what);
+    // A ratio above 1 means the window took longer than the direct UNO searches.
+    ratios.push_back(ours.ms / minimal.ms);
+    // The event loop may stall for up to the longest single step plus 20 ms: a 180 ms call allows
+    // a 200 ms gap.
+    const bool gapOk = ours.longestGapMs <= ours.longestCallMs + 20;
+    summary.gapsOk += gapOk ? 1 : 0;
+    summary.longestGapMs = std::max(summary.longestGapMs, ours.longestGapMs);
+    // With the right number of hits and none of them wrong, the window listed exactly the cells
+    // that hold the text.
+    const bool hitsOk = minimal.hits == summary.expectedHits &&
+                        ours.hits == summary.expectedHits && ours.wrongHits == 0;
+    summary.hitsOk += hitsOk ? 1 : 0;
+    std::printf(
+        "round %d: window %.0f ms (%zu hits, %zu of them wrong), minimal %.0f ms (%zu hits), "
+        "hits %s, ratio %.3f; %.0f hits/s, %.0f cells/s; longest gap %.1f ms against its longest "
+        "call %.1f ms + 20 (%s), longest slice %.1f ms; the minimal client's longest findAll "
+        "%.1f ms\n",
+        round, ours.ms, ours.hits, ours.wrongHits, minimal.ms, minimal.hits,
+        hitsOk ? "ok" : "WRONG", ours.ms / minimal.ms, ours.hits / (ours.ms / 1000),
+        kCells / (ours.ms / 1000), ours.longestGapMs, ours.longestCallMs, gapOk ? "ok" : "MISSED",
+        ours.longestSliceMs, minimal.longestFindAllMs);
+    std::fflush(stdout);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  summary.medianRatio = ratios[ratios.size() / 2];
+  return summary;
+}
+
+void PrintSummary(const Summary& summary) {
+  std::printf(
+      "%-9s: median ratio %.3f%s; gap within its limit in %d of %d rounds, longest %.1f ms; "
+      "%zu hits expected, right in %d of %d rounds\n",
+      summary.name, summary.medianRatio, summary.hasRatioGoal ? " (goal <= 1.15)" : "",
+      summary.gapsOk, kRounds, summary.longestGapMs, summary.expectedHits, summary.hitsOk,
+      kRounds);
 }
 
 }  // namespace
@@ -305,40 +428,27 @@
 
   const auto fillStart = Clock::now();
   const double longestFillMs = Fill(office, kDocuments, kSheets, kRows, kColumns);
-  // 4 × 10 × 100 × 100 = 400,000 cells; the cells/s figure divides this by the window's seconds.
-  const int cells = kDocuments * kSheets * kRows * kColumns;
   std::printf("%d documents x %d sheets x %d cells, filled in %.0f ms (longest call %.0f ms)\n",
               kDocuments, kSheets, kRows * kColumns, Ms(Clock::now() - fillStart), longestFillMs);
   // Flushed so that the fill line shows before the long rounds start.
   std::fflush(stdout);
-  std::vector<double> ratios;
-  int gapsOk = 0;
-  // Three rounds, each running the minimal client first and then the window on the same data, so
-  // that a median of the ratios can be taken.
-  for (int round = 0; round < 3; ++round) {
-    const Minimal minimal = MinimalSearch(*office.Link(), kestrine::uno::ToOUString(u"鍵"));
-    const Ours ours = WindowSearch(window, QStringLiteral("鍵"));
-    // A ratio above 1 means the window took longer than the direct UNO searches.
-    ratios.push_back(ours.ms / minimal.ms);
-    // The event loop may stall for up to the longest single step plus 20 ms: a 180 ms call allows
-    // a 200 ms gap.
-    const bool gapOk = ours.longestGapMs <= ours.longestCallMs + 20;
-    gapsOk += gapOk ? 1 : 0;
-    std::printf(
-        "round %d: window %.0f ms (%zu hits), minimal %.0f ms (%zu hits), ratio %.3f; "
-        "%.0f hits/s, %.0f cells/s; longest gap %.1f ms against its longest call %.1f ms + 20 "
-        "(%s), longest slice %.1f ms; the minimal client's longest findAll %.1f ms\n",
-        round, ours.ms, ours.hits, minimal.ms, minimal.hits, ours.ms / minimal.ms,
-        ours.hits / (ours.ms / 1000), cells / (ours.ms / 1000), ours.longestGapMs,
-        ours.longestCallMs, gapOk ? "ok" : "MISSED", ours.longestSliceMs, minimal.longestFindAllMs);
-  }
-  // After sorting three ratios, index 1 is their median.
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio %.3f (goal <= 1.15); gap within its limit in %d of 3 rounds\n",
-              ratios[1], gapsOk);
+  // A search without hits may end in a warning. A message box would hold the run until somebody
+  // closes it, so the text is printed instead.
+  kestrine::app::SetWarningBoxFunction([](QWidget*, const QString& text) {
+    std::printf("  warning: %s\n", text.toUtf8().constData());
+  });
+  std::vector<Summary> summaries;
+  for (const Search& search : kSearches) summaries.push_back(RunRounds(office, window, search));
+  // The summaries come together at the end, below the long lines of the rounds.
+  bool hitsOk = true;
+  for (const Summary& summary : summaries) {
+    PrintSummary(summary);
+    hitsOk = hitsOk && summary.hitsOk == kRounds;
+  }
   // A value of -1 here means that the search finished within the 300 ms wait, so no Escape was
   // sent.
   std::printf("Escape latency %.1f ms\n", EscapeLatencyMs(window, QStringLiteral("鍵")));
   office.CloseAll();
-  return 0;
-}
+  // Only wrong hits fail the run: the timings depend on how busy the machine is.
+  return hitsOk ? 0 : 1;
+}
